When several pictures are worked on at once, a picture that hits std::bad_alloc ends the whole batch, even if it would fit in memory on its own. The remaining pictures are then lost, although the runner promises the same result whatever the number of workers.

If a picture runs out of memory before it has taken its turn to show or write anything, it should be worked on again with no other picture in memory, and the batch should continue with fewer pictures at once. Order, messages and counts must stay those of a one-at-a-time run. A picture that fails even alone still ends the batch.

A parallel run lets several workers decode and encode pictures at the same time, and the batch's thread merges the results in list order. The worker loop in work() has a handler for PictureAbandoned and a catch-all that stores whatever else was thrown in outcome.error. When that picture's turn comes, run() sees the error, calls stop() and rethrows it. A std::bad_alloc goes the same way as any other exception, so one failed allocation ends the batch.

That is wrong for memory in particular, because a failed allocation in a parallel run says little about the picture itself. It may only mean that the neighbours were holding their pixels at that moment. The header states that files, list entries, error log and counts are those of a run one picture at a time, whatever the number of workers. A batch that succeeds with one worker and throws with four breaks that promise.

Take ten pictures and four workers, with pictures 0 to 3 in work, and let picture 2 throw std::bad_alloc before it asks for its turn. Today pictures 0 and 1 are merged, then the exception leaves run() and pictures 3 to 9 are never merged. If 0 and 1 succeeded, processedCount stays at 2. What I want is that picture 2 is tried again by itself, processedCount becomes 3 if that works, and picture 3 follows as usual.

The first question is when a second attempt is safe. The ordering gate already answers it: a picture must hold its turn before it does anything that a user or a later picture can see. If gate.holds() is false when std::bad_alloc arrives, nothing visible has happened and the attempt can be thrown away. If it is true, a message may have been shown or a file written, and a repeat could do that twice. In that case the exception is stored and rethrown as it is today.

Pictures marked in late_ wait for their turn before any work starts, so they always hold it when they fail, and they keep the present behaviour. Telling them apart would need a second notion of holding the turn inside the gate. They were missing when the run began, which should be rare, so I accept that limit.

The second question is where the repeat runs. Repeating on the same worker straight away would probably fail again, because the other workers still hold their pictures while they wait at the gate. The memory only comes back when those workers unwind. So when the picture's turn comes, I set alone_, which makes every waiting gate throw PictureAbandoned, and I wait until active_ is 0. Workers that are still computing reach the gate a little later and are turned back there.

Once nobody else holds a picture, the simplest place for the repeat is the batch's thread itself. It has no gate installed, so the ordering calls return at once, and the batch's claims are already active on it. Working directly on job_ there is exactly what the one-at-a-time loop does. I therefore move the body of that loop into processInTurn() and call it from both places, so that the repeat counts the picture and notes a skip by the same code. An exception from this attempt leaves run(), and ParallelRun's destructor joins the workers.

The pictures that were turned back have to be done again, and they must be taken before any new one. If a worker started picture 9 while picture 5 was still waiting to be taken, and only one picture were allowed at a time, 9 would wait for its turn forever. nextPicture() therefore looks for the lowest dropped picture between merged_ and next_ before it offers next_. No picture is taken while alone_ is set, and all workers are empty before it is cleared, so pictures are always started in ascending order and the one in turn is never held back by a later one.

I keep the dropped pictures as flags in a vector sized when the run is built, not in a set or queue that grows. Memory is short at exactly this moment, and an insertion that allocates could throw outside any handler on a worker. For the same reason the picture's list entry is put back with a move. That restoration is needed because the processor may already have replaced the entry by a result path in the worker's copy of the job, and a second attempt has to start from the picture.

So far PictureAbandoned was only thrown when the run stopped, and the worker returned. If a processor has a broad catch of its own somewhere, it could swallow the exception and return false, and nobody would notice because the result was discarded. Now the picture has a second life, and a swallowed exception would be recorded as a refusal. The gate therefore remembers in abandoned_ that it turned the picture back, and the worker trusts that flag and not the way processPicture came to an end.

Repeating alone fixes the one picture, but if the width stayed the same, the next large ones would probably run out too, and each repeat discards the neighbours' work. So when a picture runs out, atOnce_ becomes the number of pictures still in work, and at least 1. In the example active_ drops from 4 to 3, so at most three pictures are in work from then on. Halving would be faster to settle, but it would punish a long batch for a single panorama.

Cancelling keeps its meaning. The request is looked at before each picture, so a repeat that has begun is finished, like any picture being worked on. Every wait for a turn or for a picture to take also ends on stopped_; the wait for active_ to reach 0 does not, and that one runs on the only thread that calls stop(). It cannot hang on a request for the batch's thread either, because only the picture in turn makes such requests, and that picture has already delivered its outcome.

Two things remain to be checked outside this code. A processor that turns std::bad_alloc into a message of its own will still report the picture as unreadable, because the runner never sees the exception. The comment on PictureAbandoned in its header also mentions only a stopped run as the reason, and it should be widened separately.

A test can be deterministic without exhausting memory. A concurrent processor that throws std::bad_alloc on any thread but the caller's forces every picture through the repeat, and the order of the progress calls, the entries and the counts must match a run with one worker. A second processor that fails for one chosen picture while the others call waitForPictureOrder() covers the dropped ones. A third that always throws must still let std::bad_alloc out of run(), and one that throws after waitForPictureOrder() must be called only once for that picture.

@@ -112,6 +112,20 @@
     job.notProcessedCount = static_cast<int>(count - first);
 }
 
+// Works on picture `i` on the batch's own thread and job, with every earlier
+// picture done, and counts it; a skipped picture gets its note.
+void processInTurn(BatchJob& job, PictureProcessor& processor, std::size_t i) {
+    const std::string picture = job.pictures[i];
+    const std::size_t logBefore = job.errorLog.size();
+    const std::size_t copiesBefore = unchangedCopiesOnThisThread();
+    if (processor.processPicture(job, i)) {
+        ++job.processedCount;
+    } else {
+        ++job.skippedCount;
+        job.skipNotes.push_back(skipNoteFor(job, i, picture, logBefore, copiesBefore));
+    }
+}
+
 // One picture's result as a worker leaves it, merged into the job in order.
 struct Outcome {
     bool processed = false;
@@ -119,6 +133,9 @@
     std::string errorLog; ///< lines the picture added
     bool leaveUnchanged = false;
     SkipNote note;
+    /// Memory ran out before the picture had its turn: nothing else here
+    /// counts, and the picture is worked on again alone.
+    bool outOfMemory = false;
     std::exception_ptr error;
 };
 
@@ -126,12 +143,19 @@
 // own copy of the job, and the batch's thread hands out turns in list order,
 // merges each picture's outcome when it is done, and runs the message boxes
 // the picture in turn asks for. See engine/PictureOrder.h.
+//
+// Pictures worked on together may need more memory than each of them alone.
+// One that runs out before its turn is worked on again when its turn comes,
+// by the batch's thread, after the workers have dropped the pictures they
+// hold; these are then started anew, and fewer pictures are worked on at
+// once from there on.
 class ParallelRun {
 public:
     ParallelRun(BatchJob& job, PictureProcessor& processor, const OutputClaims& claims, std::size_t count,
                 int workers)
         : job_(job), processor_(processor), claims_(claims), count_(count), workers_(workers),
-          window_(static_cast<std::size_t>(workers) * 2), outcomes_(count), late_(count) {
+          window_(static_cast<std::size_t>(workers) * 2), atOnce_(static_cast<std::size_t>(workers)),
+          outcomes_(count), late_(count), dropped_(count) {
         // A picture missing when the run starts may be made by an earlier
         // picture's write: it starts only in its turn.
         for (std::size_t i = 0; i < count; ++i) {
@@ -173,6 +197,11 @@
             job_.leaveUnchanged = false;
             progress.working(i, job_.pictures[i]);
             Outcome outcome = awaitOutcome(i);
+            if (outcome.outOfMemory) {
+                redoAlone(i);
+                progress.step();
+                continue;
+            }
             if (outcome.error) {
                 stop();
                 std::rethrow_exception(outcome.error);
@@ -199,9 +228,13 @@
             if (holds_)
                 return;
             std::unique_lock lock(run_.mutex_);
-            run_.changed_.wait(lock, [this] { return run_.stopped_ || run_.turn_ == picture_; });
-            if (run_.turn_ != picture_)
+            run_.changed_.wait(lock, [this] {
+                return run_.stopped_ || run_.alone_ || run_.turn_ == picture_;
+            });
+            if (run_.turn_ != picture_) {
+                abandoned_ = true;
                 throw PictureAbandoned{};
+            }
             holds_ = true;
         }
         bool holds() const override { return holds_; }
@@ -217,12 +250,17 @@
         void startPicture(std::size_t picture) {
             picture_ = picture;
             holds_ = false;
-        }
+            abandoned_ = false;
+        }
+        /// True when wait() turned the picture back, whatever the processor
+        /// made of the exception.
+        bool abandoned() const { return abandoned_; }
 
     private:
         ParallelRun& run_;
         std::size_t picture_ = 0;
         bool holds_ = false;
+        bool abandoned_ = false;
     };
 
     // The batch's thread: waits for picture i, running what it asks for meanwhile.
@@ -249,10 +287,30 @@
             }
             Outcome outcome = std::move(*outcomes_[i]);
             outcomes_[i].reset();
-            merged_ = i + 1;
+            // A picture to be worked on again alone is not merged yet; the
+            // workers let go of theirs from here on.
+            if (outcome.outOfMemory)
+                alone_ = true;
+            else
+                merged_ = i + 1;
             changed_.notify_all();
             return outcome;
         }
+    }
+
+    // Picture i, whose turn it is, ran out of memory beside the others. Once
+    // no worker holds a picture any more, the batch's thread works on it as a
+    // run one picture at a time would; what it throws then ends the run.
+    void redoAlone(std::size_t i) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return active_ == 0; });
+        }
+        processInTurn(job_, processor_, i);
+        const std::lock_guard lock(mutex_);
+        alone_ = false;
+        merged_ = i + 1;
+        changed_.notify_all();
     }
 
     // Ends the run: workers finish or drop what they hold (nothing visible
@@ -270,6 +328,42 @@
         threads_.clear();
     }
 
+    // The picture to start next, if one may start: dropped pictures come
+    // before new ones, the lowest first. Pictures are thus always started in
+    // list order, and the picture in turn never waits for a place that a
+    // later one holds. Called with the mutex held.
+    std::optional<std::size_t> nextPicture() const {
+        for (std::size_t i = merged_; i < next_; ++i)
+            if (dropped_[i])
+                return i;
+        if (next_ < count_ && next_ < merged_ + window_)
+            return next_;
+        return std::nullopt;
+    }
+
+    // Waits for a picture the calling worker may start and takes it; nothing
+    // when the run stopped or no picture is left to start.
+    std::optional<std::size_t> takePicture() {
+        std::unique_lock lock(mutex_);
+        std::optional<std::size_t> picture;
+        changed_.wait(lock, [&] {
+            if (stopped_)
+                return true;
+            if (alone_)
+                return false;
+            picture = nextPicture();
+            return picture ? active_ < atOnce_ : next_ >= count_;
+        });
+        if (stopped_ || !picture)
+            return std::nullopt;
+        if (*picture == next_)
+            ++next_;
+        else
+            dropped_[*picture] = false;
+        ++active_;
+        return picture;
+    }
+
     void work(BatchJob& local) {
         // Pictures already keep every core busy; pixel loops inside one stay on its worker.
         const imaging::ScopedThreadLimit oneThread(1);
@@ -278,36 +372,51 @@
         WorkerGate gate(*this);
         const ScopedPictureOrderGate activeGate(gate);
         for (;;) {
-            std::size_t i = 0;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopped_ || next_ >= count_ || next_ < merged_ + window_; });
-                if (stopped_ || next_ >= count_)
-                    return;
-                i = next_++;
-            }
+            const std::optional<std::size_t> taken = takePicture();
+            if (!taken)
+                return;
+            const std::size_t i = *taken;
             gate.startPicture(i);
+            std::string picture;
             Outcome outcome;
             try {
+                picture = local.pictures[i];
                 if (late_[i])
                     gate.wait();
-                outcome = processOne(local, i);
+                outcome = processOne(local, i, picture);
             } catch (const PictureAbandoned&) {
-                return;
+                // The gate remembers it; see below.
+            } catch (const std::bad_alloc&) {
+                // Before its turn the picture has done nothing visible and
+                // can be worked on again; afterwards it cannot.
+                if (gate.holds())
+                    outcome.error = std::current_exception();
+                else
+                    outcome.outOfMemory = true;
             } catch (...) {
                 outcome.error = std::current_exception();
             }
+            // Nothing below allocates: memory may be short.
             const std::lock_guard lock(mutex_);
-            outcomes_[i] = std::move(outcome);
+            --active_;
+            if (gate.abandoned()) {
+                // The entry may already name a result; a new start needs the picture.
+                local.pictures[i] = std::move(picture);
+                dropped_[i] = true;
+            } else {
+                // One more than the pictures still in work was too many.
+                if (outcome.outOfMemory)
+                    atOnce_ = std::max<std::size_t>(active_, 1);
+                outcomes_[i] = std::move(outcome);
+            }
             changed_.notify_all();
         }
     }
 
-    Outcome processOne(BatchJob& local, std::size_t i) {
+    Outcome processOne(BatchJob& local, std::size_t i, const std::string& picture) {
         local.position = i;
         local.leaveUnchanged = false;
         local.errorLog.clear();
-        const std::string picture = local.pictures[i];
         const std::size_t copiesBefore = unchangedCopiesOnThisThread();
         Outcome outcome;
         outcome.processed = processor_.processPicture(local, i);
@@ -332,8 +441,12 @@
     std::size_t merged_ = 0; ///< pictures merged into the job so far
     std::size_t turn_ = 0;   ///< the picture that may act visibly
     bool stopped_ = false;
+    bool alone_ = false;     ///< the picture in turn needs the memory for itself
+    std::size_t active_ = 0; ///< pictures workers hold now, those waiting for their turn included
+    std::size_t atOnce_;     ///< the most pictures workers may hold; falls when memory runs out
     std::vector<std::optional<Outcome>> outcomes_;
-    std::vector<bool> late_;
+    std::vector<bool> late_;    ///< pictures that start only in their turn
+    std::vector<bool> dropped_; ///< pictures let go for one worked on alone, to be started anew
     const std::function<void()>* request_ = nullptr;
     std::exception_ptr requestError_;
     std::vector<BatchJob> locals_; ///< one copy of the job per worker
@@ -378,16 +491,8 @@
         }
         job.position = i;
         job.leaveUnchanged = false;
-        const std::string picture = job.pictures[i];
-        progress.working(i, picture);
-        const std::size_t logBefore = job.errorLog.size();
-        const std::size_t copiesBefore = unchangedCopiesOnThisThread();
-        if (processor.processPicture(job, i)) {
-            ++job.processedCount;
-        } else {
-            ++job.skippedCount;
-            job.skipNotes.push_back(skipNoteFor(job, i, picture, logBefore, copiesBefore));
-        }
+        progress.working(i, job.pictures[i]);
+        processInTurn(job, processor, i);
         if (!rename)
             progress.step();
     }
